The view mapping tests never take a single view's mapping away after it has been in use. Cover that case: a cleared mapping must leave a position untouched, and the mouse must fall back to the lower view, so that a stale mapping cannot go unnoticed.

GR_View_Clear_Port_Mapping is declared as the counterpart of GR_View_Set_Port_Mapping, but the checks in these two places do not exercise it. The first place covers a mapping with an empty port on view 2, and indices 3 and 40, which probably have no mapping at all. The second covers a view that is drawn into surface 3. If clearing did nothing, or left the old rectangles in use, these checks would still pass.

The distinction that matters is between a mapping that never worked and one that worked and was then taken away. I therefore want each place to prove first that the mapping answers, and then clear it. With port (320, 0, 320, 480) showing view (500, 300, 160, 120), the window position (480, 240) lies 160 pixels into the port, at half scale horizontally and quarter scale vertically, so it maps to room position (580, 360). After the clear, GR_Window_To_Room should write nothing. I reset x and y to 7 and 8 before the second call, because otherwise the leftover 580 and 360 would hide a mapping that is still active.

For the mouse, view 1 currently has surface 3 and 480 comes back through the other view. Clearing it in that state would prove nothing, since it is already skipped. I first map it to the screen again and expect 580, then clear it and expect (480, 240). That second result also shows that clearing view 1 leaves the lower view's mapping intact. I do not use GR_View_Clear_All_Mappings here, because it would remove the fallback too.

The device checks that follow expect 480 and 120 for device 0. They should hold with view 1 cleared just as they do with it drawn into a surface, because the same lower view answers. I read only the conversions and not the active field of the mapping, since the resulting positions are what the rest of the program depends on. What clearing an index outside the table does is not stated by the header, so I leave that out.

@@ -96,6 +96,16 @@
     GR_Window_To_Room(40, 50, 50, &x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // So does a mapping that worked until it was cleared.
+    GR_View_Set_Port_Mapping(1, 320, 0, 320, 480, 500, 300, 160, 120, 0, -1);
+    GR_Window_To_Room(1, 480, 240, &x, &y);
+    EXPECT_EQ(x, 580);
+    EXPECT_EQ(y, 360);
+    GR_View_Clear_Port_Mapping(1);
+    x = 7, y = 8;
+    GR_Window_To_Room(1, 480, 240, &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     int wx, wy;
     GR_Room_To_Window(3, 12.4f, 13.6f, &wx, &wy);
     EXPECT_EQ(wx, 12);
@@ -121,6 +131,15 @@
     GR_View_Set_Port_Mapping(1, 320, 0, 320, 480, 500, 300, 160, 120, 0, 3);
     GR_Mouse_To_Room(480, 240, &x, &y);
     EXPECT_EQ(x, 480);
+    // Nor is a visible view once its mapping is cleared: view 0 answers again.
+    GR_View_Set_Port_Mapping(1, 320, 0, 320, 480, 500, 300, 160, 120, 0, -1);
+    GR_Mouse_To_Room(480, 240, &x, &y);
+    EXPECT_EQ(x, 580);
+    EXPECT_EQ(y, 360);
+    GR_View_Clear_Port_Mapping(1);
+    GR_Mouse_To_Room(480, 240, &x, &y);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 240);
     InputStep.deviceX[0] = 480, InputStep.deviceY[0] = 120;
     EXPECT_EQ(GR_Mouse_Get_X(0), 480);
     EXPECT_EQ(GR_Mouse_Get_Y(0), 120);
